The tests for the per-frame application of render settings prove less than they say. The check that the DX8.1 class has no shadow map never turns the shadow map on, so it would pass without any such rule. Water refraction is not checked alongside the reflection and shadow switches. The comment says that either grass variable marks the map, but the two are only tested together. Please make these checks meaningful, and also cover the water and shadow switches following their variables from frame to frame without a changed flag.

The weakest check is the one labelled "no shadow map on the DX8.1 class". The test asks for "GPU_DX81", runs a frame and expects the active `shadowmap` to be 0. Nothing around it sets `VNX::Var::Shadowmap` to 1, and the variable probably stands at 0 from the fixture's reset. A frame that simply copies the variable and ignores the class therefore also gives 0, and the check cannot tell the two apart.

With `VNX::Var::Shadowmap.Set(1)` placed before the path change, the same expectation gains its meaning. A plain copy would now give 1 and fail, while a frame that respects the class gives 0. The expectation itself stays as it is, and only the input changes.

That single line still leaves part of the rule open, because a shadow switch that is stuck at 0 would pass as well. I want a separate test that first sees 1 on the default recording profile, whose pixel shader version is 3.0, then 0 after the request for "GPU_DX81", and then 1 again after "GPU_DX9". The class has two sources, the request and the hardware, so the test ends with a profile of pixel shader 1.4. There the last request is still "GPU_DX9", but the hardware only allows the lower class, and the expected value is 0.

One detail needs care when the path goes back to "GPU_DX9". I do not know whether the renderer leaves the `Shadowmap` variable alone on the lower class or rewrites it, as a change callback may do with its own variable. The test should not settle that question by accident. It stores 1 again before each frame, so it depends on the class rule and not on what happens to the stored value.

The second gap is `waterRefraction`. `ActiveRenderSettings` has three fields, but the first-frame test sets and reads only `waterReflection` and `shadowmap`. If the frame forgot refraction, that test would still pass. Setting `WaterRefraction` to 1 next to the other two and comparing all three fields closes this gap and keeps both existing comparisons.

Because three places compare the same fields, a small fixture method, `ExpectSwitches`, is worthwhile. Failures inside a shared method all report the same source line, so it takes a short text that says which moment is being checked. I prefer this to an equality operator on `ActiveRenderSettings`, which would belong to the renderer's header and would say less about the field that differs.

The header describes these switches as copied from their variables every frame, unlike the settings that wait for a changed flag. The first-frame test cannot show that, since its frame applies everything anyway. The new test therefore runs one frame first to use up the full application, and then changes the variables through `Set()`, which for an integer variable stores the value without raising the flag. A renderer that copied the switches only when a flag is up would keep 0 in all three fields and fail at the first row.

The rows go from 1, 1, 1 to 1, 1, 0, then 1, 0, 0 and finally 0, 0, 0, in the order reflection, shadow map, refraction. Over the four frames the reflection variable holds 1, 1, 1, 0, the shadow map 1, 1, 0, 0 and the refraction 1, 0, 0, 0. The three sequences differ, so a field copied from the wrong variable shows up in some row. Before each frame the test also expects the previous row, which pins down that storing a value has no effect until the frame runs.

The state left by other tests matters here too. `ResetRenderSettings` is documented to reset the class, the cap and the apply-all request, but its description does not mention the active switches. I therefore do not compare them before the first frame. That frame copies the variables' starting zeros, and only then does the loop treat 0, 0, 0 as the previous row.

The third gap is in the grass part. Its comment says that either variable marks the map, yet `GrassDensity` and `SinglePassGrass` are both set before the one frame. If the renderer looked only at `GrassDensity`, the map would still have 4 dirty cells, and a careless clearing of both flags would satisfy the flag checks. Each variable needs a frame of its own, starting from an empty dirty list.

Setting each variable to a literal from a script would be fragile, because an equal value changes nothing and raises no flag. By this point the variables already hold 50 and 1, so repeating the two `SetVar` calls would test nothing. `Touch()` marks a variable as changed and runs its callback without a new value, which is exactly the input needed. It also avoids any assumption about the defaults. For each variable the expected result on this 33 by 33 terrain is the same 4 cells as before, and its flag has to be down afterwards. A last frame with both flags down must leave the cleared list empty, so that the marking is tied to the flags and not to the frame itself.

The loop goes over `ZMB::LuaVar*`, since `Touch()`, `GetName()` and `changed` all belong to the base class, and the name serves as the trace when a case fails. The existing case with both variables stays in front of it, because marking the map once for two changes is a separate promise. No new include is needed: the vector, the strings, the terrain and the render settings are already in use here.

@@ -79,6 +79,13 @@
     ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
   }
   void Run(const char* chunk) { ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1); }
+  // Compares all three switches the last frame copied; `when` names the moment in a failure.
+  void ExpectSwitches(QTK::i32 waterReflection, QTK::i32 shadowmap, QTK::i32 waterRefraction, const char* when) {
+    const VNX::ActiveRenderSettings& active = VNX::GetActiveRenderSettings();
+    EXPECT_EQ(active.waterReflection, waterReflection) << when;
+    EXPECT_EQ(active.shadowmap, shadowmap) << when;
+    EXPECT_EQ(active.waterRefraction, waterRefraction) << when;
+  }
   // Created by LuaInit in SetUp and ended by LuaDone in TearDown; tests only borrow it.
   lua_State* L = nullptr;
 };
@@ -172,6 +179,7 @@
   VNX::SetRealmTerrainSource(&CurrentTerrain);
   VNX::Var::Wireframe.Set(1);  // no flag set
   VNX::Var::WaterReflection.Set(1);
+  VNX::Var::WaterRefraction.Set(1);
   VNX::Var::Shadowmap.Set(1);
   // The counter is compared with its starting value, so reloads counted earlier do not matter.
   const QTK::i32 counter = VNX::GetShaderReloadCounter();
@@ -183,8 +191,7 @@
   std::vector<ZMB::GrassCellCoord> dirty;
   ZMB::Grass::GetDirtyCells(terrain, dirty);
   EXPECT_EQ(dirty.size(), 6u) << "the whole map's grass";
-  EXPECT_EQ(VNX::GetActiveRenderSettings().waterReflection, 1);
-  EXPECT_EQ(VNX::GetActiveRenderSettings().shadowmap, 1);
+  ExpectSwitches(1, 1, 1, "the first frame");
 
   // Nothing changed: nothing is applied again.
   ZMB::Grass::ClearDirtyCells(terrain);
@@ -229,6 +236,8 @@
   EXPECT_EQ(VNX::g_Device.fillMode, Gfx::kFillSolid);
 
   const QTK::i32 counter = VNX::GetShaderReloadCounter();
+  // Turned on, so that the 0 below comes from the class and not from the variable.
+  VNX::Var::Shadowmap.Set(1);
   SetVar("vnx.RenderPath", "\"GPU_DX81\"");
   VNX::ApplyChangedRenderVars();
   EXPECT_EQ(VNX::GetShaderReloadCounter(), counter + 1);
@@ -245,11 +254,72 @@
   EXPECT_EQ(dirty.size(), 4u);
   EXPECT_FALSE(VNX::Var::GrassDensity.changed.load());
   EXPECT_FALSE(VNX::Var::SinglePassGrass.changed.load());
+  // Each one alone marks the whole map too. Touch() raises the flag without a new value; setting
+  // the values from above again would change nothing.
+  for (ZMB::LuaVar* v : std::vector<ZMB::LuaVar*>{&VNX::Var::GrassDensity, &VNX::Var::SinglePassGrass}) {
+    SCOPED_TRACE(v->GetName());
+    ZMB::Grass::ClearDirtyCells(terrain);
+    v->Touch();
+    VNX::ApplyChangedRenderVars();
+    ZMB::Grass::GetDirtyCells(terrain, dirty);
+    EXPECT_EQ(dirty.size(), 4u);
+    EXPECT_FALSE(v->changed.load());
+  }
+  // With both flags down a frame marks nothing.
+  ZMB::Grass::ClearDirtyCells(terrain);
+  VNX::ApplyChangedRenderVars();
+  ZMB::Grass::GetDirtyCells(terrain, dirty);
+  EXPECT_TRUE(dirty.empty());
 
   // Without a terrain renderer the LOD flag waits for one.
   SetVar("vnx.UseTerrainLOD", "1");
   VNX::ApplyChangedRenderVars();
   EXPECT_TRUE(VNX::Var::UseTerrainLOD.changed.load());
+}
+
+// The water and shadow switches need no flag: Set() raises none, and every frame still copies them.
+// They go off one at a time, so a switch copied from another one's variable shows.
+TEST_F(SettingsTest, SwitchesFollowTheirVariablesEveryFrame) {
+  struct Switches {
+    QTK::i32 waterReflection;
+    QTK::i32 shadowmap;
+    QTK::i32 waterRefraction;
+  } frames[] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+  // Uses up the full first application and brings the switches to 0, whatever an earlier test left.
+  VNX::ApplyChangedRenderVars();
+  Switches before = {0, 0, 0};
+  for (const Switches& now : frames) {
+    VNX::Var::WaterReflection.Set(now.waterReflection);
+    VNX::Var::Shadowmap.Set(now.shadowmap);
+    VNX::Var::WaterRefraction.Set(now.waterRefraction);
+    ExpectSwitches(before.waterReflection, before.shadowmap, before.waterRefraction, "before the frame");
+    VNX::ApplyChangedRenderVars();
+    ExpectSwitches(now.waterReflection, now.shadowmap, now.waterRefraction, "after the frame");
+    before = now;
+  }
+}
+
+// The variable is stored as 1 before every frame, so only the class decides the result.
+TEST_F(SettingsTest, ShadowMapFollowsTheClass) {
+  VNX::Var::Shadowmap.Set(1);
+  VNX::ApplyChangedRenderVars();
+  EXPECT_EQ(VNX::GetActiveRenderSettings().shadowmap, 1) << "the best class of 3.0 hardware";
+  SetVar("vnx.RenderPath", "\"GPU_DX81\"");
+  VNX::Var::Shadowmap.Set(1);
+  VNX::ApplyChangedRenderVars();
+  EXPECT_EQ(VNX::GetActiveRenderSettings().shadowmap, 0) << "lowered by request";
+  SetVar("vnx.RenderPath", "\"GPU_DX9\"");
+  VNX::Var::Shadowmap.Set(1);
+  VNX::ApplyChangedRenderVars();
+  EXPECT_EQ(VNX::GetActiveRenderSettings().shadowmap, 1) << "back on the DX9 class";
+
+  // The request is still GPU_DX9, but 1.4 hardware only reaches GPU_DX81.
+  VNX::ResetAdapterInfo();
+  VNX::ResetRenderSettings();
+  g_profile.pixelShaderVersion = Gfx::PixelShaderVersion(1, 4);
+  VNX::Var::Shadowmap.Set(1);
+  VNX::ApplyChangedRenderVars();
+  EXPECT_EQ(VNX::GetActiveRenderSettings().shadowmap, 0) << "limited by the hardware";
 }
 
 TEST_F(SettingsTest, ScriptLibrary) {
